The answer table's tests leave broadcasts untested: nothing checks that the ports' answers are collected into one combined answer, which ports are awaited, or what happens to the rest when a broadcast runs past its limit. The loss of every answer in flight with the chip is untested too. The checks on late answers only see that no peer got one, not that the table reported it as the answer of a request given up. Cover these cases and make the late-answer checks say so, so that a regression in the table shows up here.

The helper `answerTo` reduces everything the table says about an answer to one number: the asker's first byte when `deliver` is set, and 0 otherwise. That suits a single request on one port, but it throws away the other fields of `PcAnswerTable::Taken`. It also always calls `take` with a right check byte and an expected port set of 0. A broadcast needs both arguments to vary, because its answers arrive port by port and the port set decides when it is complete.

The first consequence is that the broadcast behaviour has no coverage. The table's interface promises quite a lot there: an answer is counted for its port only with a right check byte, and the combined answer goes out when every port of the current set that the broadcast went out on has answered, once all its frames are out. If any of these conditions broke, these tests would probably still pass, since they deal with single requests.

The second consequence concerns late answers. The table distinguishes an answer that a mark takes, reported as `swallowed`, from an answer that matches nothing. `answerTo` gives 0 for both. The check on port 3 in the last test shows the weakness best. Peer 2's request has already been answered there, and peer 1's request is past its limit, so nothing else is waiting on that port. The late answer yields 0 whether a mark took it or the table had simply forgotten the request.

In other places the 0 says more. In the case where peer 1 asks at 0 and peer 2 at `kLimitUs / 2`, peer 2's identical read is still waiting when the answer comes at `kLimitUs + 2`. A table without a mark would hand that answer to peer 2, and the check would fail. Even so, the check does not state what the table reported. I want the late-answer checks to state the same thing, in the same way, wherever an entry was given up.

So I add a small helper, `swallowed`, beside `answerTo`. It takes the next answer and returns true only when `Taken::swallowed` is set and `deliver` is not. Including `deliver` matters: the old checks guaranteed that no peer received the answer, and the new ones must not lose that guarantee. For the port 3 example, the present check compares 0 with 0. The new one requires true from the table's own report, so a forgotten request now fails it.

I considered changing `answerTo` to return a special value for swallowed answers. That would mix a status into a peer number and change the meaning of the many comparisons with 0, some of which are about answers that nothing matches. A separate predicate leaves those comparisons alone. It also reads better in the flood loop, where each answer of a request given up is now asserted as swallowed with the same "given up" message and index.

For broadcasts I add `sendAll`, which opens a broadcast and marks it as sent on each port of a mask, but does not arm it. Leaving the arming to the test is deliberate, because the time between sending and arming is one of the states to check. The helper derives the `allCardsOfPort` flag from the key, using `FIRST_ALL_CARDS`, so a test cannot pass a key and a flag that contradict each other.

The main broadcast test uses ports 0, 1 and 2, mask 0x7, and a key addressed to every card. The answers come from card 1, so the test also depends on an all-cards index accepting any card. After ports 0 and 1 have answered, one frame is left in flight. A repeated answer from port 0 delivers nothing, and neither does an answer from port 2 with a wrong check byte. Only the right answer from port 2 delivers to peer 1, with both `broadcast` and `allCardsOfPort` set, and the table is then empty.

The choice of awaited ports deserves separate cases, because two sets are involved: the ports the frames went out on and the set passed to `take`. If a broadcast went out on 0x7 and the set shrinks to 0x3, the answers of ports 0 and 1 complete it. If it went out on 0x3 while the set is 0xF, ports 2 and 3 must not be awaited, since no frame went there. Waiting for either set alone would get one of these two cases wrong.

Arming is the other condition. A card on port 0 can answer while the frame for port 1 is still waiting to go out. At that moment every port the broadcast has gone out on has answered, so a table that ignored the arming would deliver a combined answer too early. The test sends on port 0, takes its answer, then sends on port 1 and arms. The first answer must deliver nothing, and the answer of port 1 must deliver, which also shows that the early answer was counted.

A broadcast past its limit combines both subjects. With mask 0x7 and only port 0 answered in time, giving it up must leave one mark, covering ports 1 and 2. A further answer on port 0 is not a late one, so it must not be swallowed. The answer of port 1 is swallowed while the mark stays for port 2, and the answer of port 2 ends it. I use a key for a single card here, because several cards answering through one mark is a separate question that this test does not need.

The remaining case is `lose`, for when the receive RAMs go with the chip. Here the table must not keep marks, because the answers they would take can no longer come, and a mark left behind would swallow the answer of the next identical request. The test therefore creates a mark by giving peer 1 one request more than `PER_ASKER`, adds an armed broadcast, and calls `lose`. Entries, marks and frames in flight must all be 0, and a new read by peer 3 must get its own answer.

All the expected values come from the contract the table's interface states, together with what the existing checks already rely on, such as `kLimitUs + 1` being past the limit for an entry armed at 0. I leave one thing unasserted on purpose: whether a broadcast completed by a shrunken port set leaves a mark for the port that dropped out. The interface does not clearly say, and a test should not settle that by accident.

Nothing outside the tests has to change, and the existing scenarios keep their requests, ports and times. The tests are deterministic, since every time is passed in as an argument and no clock is read. Each new scenario uses a fresh table, so no marks or send order carry over from one to the next, and a failure points to the rule that broke. The suite still has to be built and run against the table to confirm that it meets this contract.

@@ -43,6 +43,23 @@
     return took.deliver ? took.asker.where[0] : 0;
 }
 
+// Whether the next answer of `port` is taken for no one as the late answer
+// of an entry given up (an answer that matches nothing is not).
+bool swallowed(PcAnswerTable& t, unsigned port = 0, const PcCardKey& key = kRead, uint64_t nowUs = 0) {
+    const PcAnswerTable::Taken took = t.take(port, key, true, nowUs, 0);
+    return took.swallowed && !took.deliver;
+}
+
+// Opens a broadcast of `who` and sends it on every port of the mask
+// `ports`; its id. It is not armed yet.
+PcAnswerTable::Id sendAll(PcAnswerTable& t, uint8_t who, uint32_t ports, const PcCardKey& key = kRead) {
+    const bool allCards = key.card >= PcAnswerTable::FIRST_ALL_CARDS;
+    const PcAnswerTable::Id id = t.open(asker(who), key, true, allCards, 0);
+    for (unsigned p = 0; p < PcAnswerTable::PORTS; ++p)
+        if ((ports >> p) & 1u) t.sent(id, p);
+    return id;
+}
+
 }  // namespace
 
 // A peer with more pass-throughs waiting than it may have gives up its own
@@ -57,7 +74,7 @@
     EXPECT_EQ(t.size(), 1 + PcAnswerTable::PER_ASKER);
     EXPECT_EQ(t.inFlight(1u, 0), 1 + kFlood) << "the requests given up are still on their way";
     EXPECT_EQ(answerTo(t), 1) << "the oldest request of the port is the other peer's";
-    for (size_t i = 0; i < kFlood - PcAnswerTable::PER_ASKER; ++i) ASSERT_EQ(answerTo(t), 0) << "given up: " << i;
+    for (size_t i = 0; i < kFlood - PcAnswerTable::PER_ASKER; ++i) ASSERT_TRUE(swallowed(t)) << "given up: " << i;
     for (size_t i = 0; i < PcAnswerTable::PER_ASKER; ++i) EXPECT_EQ(answerTo(t), 2);
     EXPECT_EQ(answerTo(t), 0);
     EXPECT_EQ(t.marks(), 0u);
@@ -75,7 +92,7 @@
     EXPECT_EQ(t.size(), PcAnswerTable::CAPACITY);
     EXPECT_EQ(answerTo(t, last % 16), last);
     EXPECT_EQ(answerTo(t, newcomer % 16), newcomer);
-    EXPECT_EQ(answerTo(t, 10), 0) << "the answer of peer 10's request given up";
+    EXPECT_TRUE(swallowed(t, 10)) << "the answer of peer 10's request given up";
     size_t tens = 0;
     while (answerTo(t, 10) == 10) ++tens;
     EXPECT_EQ(tens, PcAnswerTable::PER_ASKER - 1);
@@ -111,7 +128,7 @@
         ask(t, 1);
         ask(t, 2);
         for (size_t i = 1; i <= PcAnswerTable::PER_ASKER; ++i) ask(t, 1);
-        EXPECT_EQ(answerTo(t), 0) << "the answer of the read given up";
+        EXPECT_TRUE(swallowed(t)) << "the answer of the read given up";
         EXPECT_EQ(answerTo(t), 2);
         for (size_t i = 0; i < PcAnswerTable::PER_ASKER; ++i) EXPECT_EQ(answerTo(t), 1);
     }
@@ -122,7 +139,7 @@
         ask(t, 1, 0, kRead, 0);
         ask(t, 2, 0, kRead, kLimitUs / 2);
         EXPECT_EQ(t.inFlight(1u, kLimitUs + 1), 1u) << "past its limit: no longer in flight";
-        EXPECT_EQ(answerTo(t, 0, kRead, kLimitUs + 2), 0);
+        EXPECT_TRUE(swallowed(t, 0, kRead, kLimitUs + 2));
         EXPECT_EQ(answerTo(t, 0, kRead, kLimitUs + 3), 2);
     }
     // Peer 1's read of 0x100 is never answered; the card answers a later
@@ -145,7 +162,7 @@
         for (size_t i = 0; i < kReads; ++i) ask(t, uint8_t(i), i % 16, read(uint32_t(i), uint16_t(i)), 0);
         EXPECT_FALSE(t.waiting(kLimitUs + 1, nullptr));
         EXPECT_EQ(t.marks(), PcAnswerTable::MARKS);
-        EXPECT_EQ(answerTo(t, (kReads - 1) % 16, read(kReads - 1, kReads - 1), kLimitUs + 2), 0)
+        EXPECT_TRUE(swallowed(t, (kReads - 1) % 16, read(kReads - 1, kReads - 1), kLimitUs + 2))
             << "the latest mark holds";
         EXPECT_EQ(t.marks(), PcAnswerTable::MARKS - 1);
         t.waiting(kLimitUs + PcAnswerTable::MARK_LIMIT_US + 2, nullptr);
@@ -169,6 +186,90 @@
     EXPECT_TRUE(t.waiting(0, &until));
     EXPECT_EQ(until, 100 + kLimitUs);
     EXPECT_EQ(answerTo(t, 3), 2);
-    EXPECT_EQ(answerTo(t, 3, kRead, 100 + kLimitUs + 1), 0) << "past its limit";
+    EXPECT_TRUE(swallowed(t, 3, kRead, 100 + kLimitUs + 1)) << "past its limit";
     EXPECT_FALSE(t.waiting(100 + kLimitUs + 1, &until));
 }
+
+// A broadcast's answers are collected port by port, and its asker gets one
+// combined answer with the last of them. A port counts once, and only with
+// a right check byte.
+TEST(PcAnswerTableTest, ABroadcastIsAnsweredOnceEveryPortHasAnswered) {
+    PcAnswerTable t;
+    constexpr uint32_t kPorts = 0x7;
+    const PcAnswerTable::Id id = sendAll(t, 1, kPorts, read(0x100, PcAnswerTable::FIRST_ALL_CARDS));
+    EXPECT_FALSE(t.broadcastArmed()) << "its frames are still going out";
+    EXPECT_TRUE(t.armed(id, 0, kLimitUs));
+    EXPECT_TRUE(t.broadcastArmed());
+    EXPECT_EQ(t.inFlight(kPorts, 0), 3u);
+    EXPECT_FALSE(t.take(0, kRead, true, 1, kPorts).deliver);
+    EXPECT_FALSE(t.take(0, kRead, true, 2, kPorts).deliver) << "port 0 again";
+    EXPECT_FALSE(t.take(1, kRead, true, 3, kPorts).deliver);
+    EXPECT_EQ(t.inFlight(kPorts, 3), 1u);
+    EXPECT_FALSE(t.take(2, kRead, false, 4, kPorts).deliver) << "a wrong check byte";
+    const PcAnswerTable::Taken last = t.take(2, kRead, true, 5, kPorts);
+    EXPECT_TRUE(last.deliver);
+    EXPECT_TRUE(last.broadcast);
+    EXPECT_TRUE(last.allCardsOfPort);
+    EXPECT_EQ(last.asker.where[0], 1);
+    EXPECT_FALSE(t.broadcastArmed());
+    EXPECT_EQ(t.size(), 0u);
+}
+
+// A broadcast awaits the ports it went out on that are in the port set now,
+// and is not complete before all its frames are out.
+TEST(PcAnswerTableTest, ABroadcastAwaitsThePortsOfTheSetItWentOutOn) {
+    // Port 0 answers before the frame of port 1 goes out.
+    {
+        PcAnswerTable t;
+        const PcAnswerTable::Id id = sendAll(t, 1, 0x1);
+        EXPECT_FALSE(t.take(0, kRead, true, 0, 0x3).deliver) << "its frames are still going out";
+        t.sent(id, 1);
+        EXPECT_TRUE(t.armed(id, 0, kLimitUs));
+        EXPECT_TRUE(t.take(1, kRead, true, 1, 0x3).deliver);
+    }
+    // Port 2 leaves the set while the broadcast collects.
+    {
+        PcAnswerTable t;
+        EXPECT_TRUE(t.armed(sendAll(t, 1, 0x7), 0, kLimitUs));
+        EXPECT_FALSE(t.take(0, kRead, true, 1, 0x7).deliver);
+        EXPECT_TRUE(t.take(1, kRead, true, 2, 0x3).deliver);
+    }
+    // The set has ports that the broadcast did not go out on.
+    {
+        PcAnswerTable t;
+        EXPECT_TRUE(t.armed(sendAll(t, 1, 0x3), 0, kLimitUs));
+        EXPECT_FALSE(t.take(0, kRead, true, 1, 0xF).deliver);
+        EXPECT_TRUE(t.take(1, kRead, true, 2, 0xF).deliver);
+    }
+}
+
+// A broadcast past its limit leaves one mark, which takes the late answers
+// of the ports that had not answered, and of no other.
+TEST(PcAnswerTableTest, ABroadcastGivenUpTakesItsLateAnswersPortByPort) {
+    PcAnswerTable t;
+    EXPECT_TRUE(t.armed(sendAll(t, 1, 0x7), 0, kLimitUs));
+    EXPECT_FALSE(t.take(0, kRead, true, 1, 0x7).deliver);
+    EXPECT_FALSE(t.waiting(kLimitUs + 1, nullptr)) << "past its limit";
+    EXPECT_EQ(t.marks(), 1u);
+    EXPECT_FALSE(swallowed(t, 0, kRead, kLimitUs + 2)) << "port 0 answered in time";
+    EXPECT_TRUE(swallowed(t, 1, kRead, kLimitUs + 3));
+    EXPECT_EQ(t.marks(), 1u) << "port 2 has yet to answer";
+    EXPECT_TRUE(swallowed(t, 2, kRead, kLimitUs + 4));
+    EXPECT_EQ(t.marks(), 0u);
+}
+
+// When the answers in flight are lost with the chip, no entry and no mark
+// stays to take the answer of a later request.
+TEST(PcAnswerTableTest, AnswersLostWithTheChipLeaveNothingBehind) {
+    PcAnswerTable t;
+    EXPECT_FALSE(t.lose()) << "nothing was there";
+    for (size_t i = 0; i <= PcAnswerTable::PER_ASKER; ++i) ask(t, 1);
+    EXPECT_TRUE(t.armed(sendAll(t, 2, 0x6), 0, kLimitUs));
+    EXPECT_EQ(t.marks(), 1u);
+    EXPECT_TRUE(t.lose());
+    EXPECT_EQ(t.size(), 0u);
+    EXPECT_EQ(t.marks(), 0u);
+    EXPECT_EQ(t.inFlight(0x7, 0), 0u);
+    ask(t, 3);
+    EXPECT_EQ(answerTo(t), 3);
+}
